The master stage of the music render spells out its DC-blocking filter twice, once per channel, with four loose state variables whose update order matters. Describe the filter once and use it for both channels, so they cannot drift apart. The rendered samples must stay the same.

The master loop runs a one-pole DC blocker over both channels by hand. Its state is the four floats `xl`, `xr`, `yl` and `yr`, and the recurrence is written once for left and once for right. The inputs have to be saved into `xl` and `xr` before `left[i]` and `right[i]` are overwritten, and a comment is needed to protect that order. A slip in one letter, such as `xr` where `xl` belongs, would compile and quietly leak one channel into the other.

I want a small `DcBlock` struct that holds the previous input and output and has a `tick` that processes one sample. Because `tick` takes its input by value, overwriting the buffer with the result can no longer disturb the saved input, so that ordering rule disappears from the loop. I pass `pole` in as an argument, since it is the same for both channels and is already computed just above the loop. A lambda over references to the state would also remove the duplicate formula, but it would leave the four loose variables in place.

The fade still needs care. It scales `left[i]` and `right[i]` after the filter, and the recurrence must continue from the unfaded output. `tick` returns a copy of its stored `y`, so multiplying the buffer by the fade gain leaves the state untouched. I keep a comment in the loop that says so.

The arithmetic keeps its order: input minus previous input, plus `pole` times previous output. At 44100 Hz `pole` is about 0.99644, so a constant input of 1 from the first frame gives 1, then about 0.99644, then about 0.99289, both under the present lines and through `tick`. A silent channel stays at 0 in both. The demo's music is meant to come out byte for byte the same on each run, so the check worth making is that `forge_music_render` returns identical samples before and after, with left and right compared separately.

@@ -122,6 +122,17 @@
     return env;
 }
 
+// One channel's DC blocker. Each output is the change in input plus most of the previous output,
+// so a constant offset dies away.
+struct DcBlock {
+    float x = 0, y = 0; // the previous input and output
+    float tick(float in, float pole) {
+        y = in - x + pole * y;
+        x = in;
+        return y;
+    }
+};
+
 } // namespace
 
 // Returns interleaved stereo, two floats per frame. Ducking is applied before the effects are
@@ -142,19 +153,13 @@
     // Block DC and rumble below ~25 Hz, fade the outro to silence over the
     // last second and a half, then normalise the peak.
     const float pole = static_cast<float>(1.0 - 2.0 * std::numbers::pi * 25.0 / FORGE_MUSIC_RATE);
-    float xl = 0, xr = 0, yl = 0, yr = 0;
+    DcBlock dc_l, dc_r;
     const size_t fade_from = forge_music_frame_at(FORGE_MUSIC_SECONDS - 1.5);
     float peak = 0.0f;
     for (size_t i = 0; i < FORGE_MUSIC_FRAMES; ++i) {
-        // Each output is the change in input plus most of the previous output, so a constant
-        // offset dies away. The inputs are saved in xl and xr before the buffers are overwritten,
-        // and yl and yr stay unfaded so the fade does not feed back into the filter.
-        yl = left[i] - xl + pole * yl;
-        yr = right[i] - xr + pole * yr;
-        xl = left[i];
-        xr = right[i];
-        left[i] = yl;
-        right[i] = yr;
+        // The filters keep their own unfaded output, so the fade does not feed back into them.
+        left[i] = dc_l.tick(left[i], pole);
+        right[i] = dc_r.tick(right[i], pole);
         if (i >= fade_from) {
             const double x = static_cast<double>(i - fade_from) /
                              static_cast<double>(FORGE_MUSIC_FRAMES - fade_from);
